Some checks in the level selection test cannot fail. After the page arrow and the two mode arrows of the freeplay selection are clicked, the test only waits for the same screen that already showed, so a dead arrow can go unnoticed. The start that gives the player the Sphinx says the puzzles are still shut, yet it never tries the puzzle button. The test should fail when one of those arrow clicks leaves the displayed levels as they were, and when the puzzle button opens before the next start. The existing checks should stay.

The freeplay test clicks the page arrow at canvas point (749, 216) and then asserts WaitForStack({"Freeplay"}). The right mode arrow at (592, 106) and the left one at (306, 106) get the same treatment. The stack is a list of screen names, and paging or switching mode stays inside the Freeplay screen. That assertion therefore already holds before the click, and it holds afterwards whether or not the arrow did anything.

Take the page arrow with a click that has no effect. Under the present lines the stack is {"Freeplay"} before and {"Freeplay"} after, so the test goes on and at most keeps a picture named freeplay-classic-paged.png for someone to look at. The pick on the first thumbnail that follows would probably expose the case where the page arrow and the mode arrow are both dead, because the played classic level would then still be there. A dead page arrow on its own slips through.

The stack cannot tell two pages apart, so the evidence has to come from the picture. DrivenGame already offers what I need. Screenshot shows a frame presented after the call, DifferingPixels counts clearly different pixels in a box, and ScreenshotsUntil repeats the look until a condition holds. I put these together in one fixture helper, ArrowChangesTheLevels, and use it for all three arrow clicks.

A check through behaviour is also possible: pick the first level after paging and expect it to be ignored. That relies on the first level of the next page lying on a map that has not been played, which these lines do not establish. It would also leave the selection and have to come back between the two arrows, and whether the page survives that is a further assumption. Comparing pictures only assumes that another page or mode looks different, which is what the arrows are for.

The mouse needs care. Before the arrow is clicked the pointer may still rest on a thumbnail, and moving it away could change a highlight inside the compared area. The helper therefore moves the mouse onto the arrow first, takes the reference picture, and only then clicks at the same point. The pointer is in the same place in both pictures.

The compared box runs from canvas x 340 to 560 and from y 90 to 400. Through PixelX and PixelY that is window x 339 to 669 and y 135 to 600. The mode arrows' click points land at window x 288 and 717, and the page arrow's at 952, so all three points lie outside the box. An arrow that merely looks pressed should therefore not count as a change. The box takes in the space between the mode arrows, where the mode is probably named, and a good part of the area below, where the levels are.

DifferingPixels samples every second pixel each way, which gives roughly 38,000 samples for this box. I require more than 100 of them to differ. That is low enough for a changed line of text to count and high enough to ignore a few stray pixels. For the dead page arrow, the count would be 0 on a still screen, 0 is not greater than 100, and the helper answers false once kPatience has passed. With a working arrow it returns at the first picture that shows other levels. The limit of this method is that a large animation inside the box could also reach the threshold, so the helper proves a visible change and not which levels are shown.

The third test has a related gap. In its first start it gives the Sphinx and all cities, and a comment says the puzzles are still shut because the menus decide that when they load. The lines below it open ModeSelect and quit straight away. If the puzzle button did open in that same start, nothing here would notice, and the claim that a new start is needed would go unchecked.

For that I click the puzzle button at (455, 274) and then the freeplay button at (455, 174), and wait for {"Freeplay"}. If the puzzle button is shut, the second click is the one that changes the screen. If it opened, the stack would be {"Puzzle"}, which never matches, so the assertion fails. Escape then returns to ModeSelect, so the game still quits from the same screen as before. This expectation rests on the rule stated in the comment, that the menus look for the Sphinx when they load.

The existing WaitForStack assertions stay after each arrow. They still confirm that the click did not leave the selection, and that the screen is at rest before the next step. The two comparison pictures go into the test's own folder, so they do not depend on ZEMTI_KEEP_SCREENSHOTS, and the Keep calls remain as they are. The comment at the top of the file should mention both new expectations.

@@ -8,7 +8,10 @@
 // The puzzles open for a player who owns the Sphinx (F6: "GiveArtifact
 // Sphinx", F7: "GiveAllCities" for the regions' puzzles), as the menus find
 // it on the next start: the puzzle button opens, its padlock goes, and the
-// selection shows the first puzzle open, which plays.
+// selection shows the first puzzle open, which plays. In the start that
+// gives the Sphinx the puzzle button still does nothing.
+// The selection's page and mode arrows leave the screen stack as it is, so
+// pictures taken before and after each click tell whether they worked.
 // Canvas points (the thumbnails' centres, the arrows, the dialog's buttons)
 // become window pixels through PixelX and PixelY.
 // Set ZEMTI_KEEP_SCREENSHOTS to a folder to keep the pictures taken.
@@ -34,6 +37,29 @@
  protected:
   void Keep(Game& game, const std::string& name) {
     if (const char* keep = std::getenv("ZEMTI_KEEP_SCREENSHOTS")) game.Screenshot(fs::path(keep) / name);
+  }
+
+  // The middle of the freeplay selection in canvas units: between the two
+  // mode arrows and down over the levels. The arrows themselves lie outside,
+  // so that one that only looks pressed does not count as a change.
+  static constexpr float kLevelsLeft = 340.0f, kLevelsRight = 560.0f;
+  static constexpr float kLevelsTop = 90.0f, kLevelsBottom = 400.0f;
+  // Another page or mode differs in more of the compared pixels than this.
+  static constexpr int kStrayPixels = 100;
+
+  // Clicks the arrow at the canvas point (x, y) and waits until the selection
+  // shows something else than before; false when it stays as it was. The
+  // picture before is taken with the mouse on the arrow already, so that a
+  // highlight the mouse leaves behind is not taken for the change.
+  bool ArrowChangesTheLevels(Game& game, float x, float y) {
+    const fs::path before = folder / "before-arrow.png";
+    game.MoveMouse(PixelX(x), PixelY(y));
+    if (!game.Screenshot(before)) return false;
+    game.Click(PixelX(x), PixelY(y));
+    return game.ScreenshotsUntil(folder / "after-arrow.png", Game::kPatience, [&](const fs::path& after) {
+      return game.DifferingPixels(before, after, PixelX(kLevelsLeft), PixelY(kLevelsTop), PixelX(kLevelsRight),
+                                  PixelY(kLevelsBottom)) > kStrayPixels;
+    });
   }
 };
 
@@ -94,10 +120,12 @@
   // The page arrow moves on; the mode arrow shows the endless levels, whose
   // map is not played: a pick there is ignored, so Escape leaves the
   // selection itself.
-  game.Click(PixelX(749), PixelY(216));
+  ASSERT_TRUE(ArrowChangesTheLevels(game, 749, 216))
+      << "the page arrow changed nothing\n" << game.LastStack() << "\n" << game.Output();
   ASSERT_TRUE(game.WaitForStack({"Freeplay"})) << game.LastStack();
   Keep(game, "freeplay-classic-paged.png");
-  game.Click(PixelX(592), PixelY(106));
+  ASSERT_TRUE(ArrowChangesTheLevels(game, 592, 106))
+      << "the arrow to the endless levels changed nothing\n" << game.LastStack() << "\n" << game.Output();
   ASSERT_TRUE(game.WaitForStack({"Freeplay"})) << game.LastStack();
   Keep(game, "freeplay-endless.png");
   game.Click(PixelX(319), PixelY(219));
@@ -108,7 +136,8 @@
   // classic, whose level plays at "medium".
   game.Click(PixelX(455), PixelY(174));
   ASSERT_TRUE(game.WaitForStack({"Freeplay"})) << game.LastStack() << "\n" << game.Output();
-  game.Click(PixelX(306), PixelY(106));
+  ASSERT_TRUE(ArrowChangesTheLevels(game, 306, 106))
+      << "the arrow back to the classic levels changed nothing\n" << game.LastStack() << "\n" << game.Output();
   ASSERT_TRUE(game.WaitForStack({"Freeplay"})) << game.LastStack();
   game.Click(PixelX(319), PixelY(219));
   ASSERT_TRUE(game.WaitForStack({"Freeplay", "difficultyFreeplay"})) << game.LastStack() << "\n" << game.Output();
@@ -144,6 +173,13 @@
     // Still shut in this start: the menus say so when they load.
     game.Click(PixelX(455), PixelY(182));
     ASSERT_TRUE(game.WaitForStack({"ModeSelect"})) << game.LastStack() << "\n" << game.Output();
+    // The puzzle button does nothing although the player has the Sphinx by
+    // now, so the freeplay button clicked after it changes the screen.
+    game.Click(PixelX(455), PixelY(274));
+    game.Click(PixelX(455), PixelY(174));
+    ASSERT_TRUE(game.WaitForStack({"Freeplay"})) << game.LastStack() << "\n" << game.Output();
+    game.Keys("Escape");
+    ASSERT_TRUE(game.WaitForStack({"ModeSelect"})) << game.LastStack() << "\n" << game.Output();
     game.Keys("alt+F4");
     ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
     ASSERT_EQ(game.ExitCode(), 0) << game.Output();
